Make the transform drag code readable branch by branch. Today DragTransform decides what a drag does by comparing transformState with bare numbers from 2 to 14. It also works out the move, turn, edge, pivot and scale arithmetic inline, mixed with the window's members and with repeated corner index sums. A reader cannot tell which handle a branch serves, nor follow one drag's geometry by itself. We want the drag states named and the geometry of these drags legible apart from the window. Corners, pivot, grid snapping and the Ctrl and Shift behaviour must come out as they do now.

DragTransform is one long chain of branches on transformState. The numbers mean something: 2 moves the frame, 3 and 13 turn it, 4 to 7 drag a corner, 8 to 11 drag an edge, 12 moves the pivot and 14 scales. None of that is written down, so a reader has to recover it from the arithmetic in each branch. BeginTransformDrag repeats the bare 2 when it decides whether to look for a corner to snap.

The second difficulty is that the arithmetic is tied to the function. The variables dx and dy start as the pointer's travel, and the move branch then overwrites them with a snapped offset. The edge branch copies dx and dy into mx and my and then, for a rectangle-mode edge, computes the travel again from the two samples, although in that branch dx and dy still hold exactly the travel. The scale branch carries about twenty lines that only produce one factor. Corners are reached through index sums such as `c * 2 + 1` throughout.

I am going to treat this as a rewrite that preserves results. The branches encode careful decisions: whole degrees for turns, floored offsets per axis for rectangle edges, and a cap on scaling. None of them looks wrong to me, and changing one while moving it would make a slip hard to find. The aim is that each branch says what it does and leaves the computing to a small function that takes its inputs as arguments.

New member functions would be the obvious shape, but they would have to be declared in the class, and this work should stay within one source file. The file already has an unnamed namespace with Vec, Length, Unit, IsZero and AngleAbout, so file-local functions on Vec fit the existing style. They also make it plain that the geometry needs nothing from the window beyond what is passed in. DragRectangleCorner is already a member and remains one with the same signature.

For the states I prefer an unscoped enum with fixed values, because transformState is a plain member compared as an integer and the other canvas code probably assigns it by number. The enumerators therefore keep exactly the values 2 to 14. Only the first and last corner and edge need names, since those groups are ranges and the corner index is found by subtraction. TransformSource.h already uses the prefix kTransform for what a transform works on, so the drag states get the prefix kDrag.

The edge indices deserve care. At present a is 3 for state 8 and `state - 9` otherwise, while b is 0 for state 8 and `state - 8` otherwise. The special case for b is redundant, because `8 - 8` is already 0. With b as `state - kDragEdge0` and a as `(b + 3) % 4`, states 8, 9, 10 and 11 give the pairs 3 and 0, 0 and 1, 1 and 2, 2 and 3. Those are the same pairs as now, without a conditional.

Ctrl and Shift appear in both the move and the pivot branch: Ctrl holds x and Shift holds y. Today the move branch tests them once for the snapping target and again for each corner. One function that sets the held axis of an offset to 0.0 covers both branches. In the move it has to be applied twice, first to the travel before snapping and then to the offset that snapping returns, because SnapToGridDbl fills both coordinates and may move the held one.

Take a corner at (10, 20), a travel of (7, 5) and Ctrl held, with no snapping. The present code leaves x alone and adds 5 to y, giving (10, 25). The new code holds the travel to (0, 5) and adds it, which also gives (10, 25). If the grid then answers (16, 24) for that target and both snapAdjust values are 0, the present code computes dx as 6 but never applies it, and dy as 4. The new code computes (6, 4), holds it to (0, 4), and both versions end at (10, 24).

A rectangle-mode edge moves along its unit normal, and the offset is floored per axis. DragRectangleCorner floors its two offsets in the same way, so one function for "length along a normal, as whole pixels" serves both. The degenerate case must survive: when the two corners of an edge coincide, Unit returns (0, 0) and the edge follows the pointer. That rule moves into the edge function together with the comment that explains it.

As an edge example, take corners 0 and 1 at (0, 0) and (99, 0) in state 9, pressed at (50, 0) and dragged to (53, -10) in rectangle mode. The normal is (0, 1), the length along it is -10, and the floored offset is (0, -10). Both versions therefore put the corners at (0, -10) and (99, -10), and the sideways 3 pixels are dropped. In free mode the offset is the whole travel of (3, -10).

The scale factor becomes a function of the start corners, the pivot and the travel. Suppose all four corners are 100 pixels from the pivot and the travel is (30, 40). The distance is 50, the growth by travel is 0.5 and the cap is 81.92, so the factor is 1.5. With a travel of (-30, 40) the distance is the same but x is negative, so the factor is 1 / 1.5. The divisor floors of 4 and 16 and the zeroing of lengths under kTiny carry over unchanged.

Order of evaluation matters, because these are doubles and some results are floored. I keep the turn as the floored degree count times kPi divided by 180.0, the scaled coordinate as the pivot plus the arm times the factor, and the dragged corner in DragRectangleCorner as start plus first offset plus second offset. Adding 0.0 to a held axis leaves its value equal to the start. The pointer positions are converted to double before they are subtracted, which loses nothing for 32-bit integers.

The callers are unaffected. The tool code calls BeginTransformDrag with a sample or with pressSample, and DragTransform with a sample and a flag for the end of the drag, and those signatures stay. The early return for states outside 2 to 14 stays too, as does the reset of the corners to dragStartCorners before any branch runs. I read the pivot once at the top as a Vec, because states 12, 13 and 14 all start from it and the reading has no side effect.

Tests should pin the results state by state rather than the new helpers. Useful cases are states 8 and 11 for the edge pairs, a move with Ctrl or Shift while the grid snaps, an edge with coincident corners in rectangle mode, a turn of under half a degree that leaves the frame in place, and a scale with positive and negative horizontal travel. A rectangle corner dragged on a tilted frame would cover the shared flooring. Each expected value can be worked out from the present arithmetic, so such tests hold before and after the rewrite.

@@ -13,11 +13,40 @@
 // The first arrow press moves once; the timer repeats the move only once the key has been held this long.
 constexpr uint32_t kKeyRepeatDelay = 500;
 
+// The values of transformState under which a drag changes something. Corner state n drags corner n of
+// the frame; edge state n drags the edge from the corner before n to corner n.
+enum TransformDragKind : int {
+    kDragFrame = 2,
+    kDragTurnAboutCentre = 3,
+    kDragCorner0 = 4,
+    kDragCorner3 = 7,
+    kDragEdge0 = 8,
+    kDragEdge3 = 11,
+    kDragPivot = 12,
+    kDragTurnAboutPivot = 13,
+    kDragScale = 14,
+};
+
 struct Vec {
     double x;
     double y;
 };
 
+Vec operator+(const Vec& a, const Vec& b)
+{
+    return Vec{a.x + b.x, a.y + b.y};
+}
+
+Vec operator-(const Vec& a, const Vec& b)
+{
+    return Vec{a.x - b.x, a.y - b.y};
+}
+
+double Dot(const Vec& a, const Vec& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
 double Length(const Vec& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -38,9 +67,9 @@
 }
 
 // The angle of the unit vector from centre to the point, 0 to 2 pi from the +x axis (y down).
-double AngleAbout(double cx, double cy, double x, double y)
-{
-    const Vec u = Unit(Vec{x - cx, y - cy});
+double AngleAbout(const Vec& centre, const Vec& point)
+{
+    const Vec u = Unit(point - centre);
     if (IsZero(u))
         return 0.0;
     double c = u.x;
@@ -49,6 +78,75 @@
     return u.y < 0.0 ? 2.0 * kPi - a : a;
 }
 
+// The pointer's position in whole pixels.
+Vec PointerOf(const TabletStatus& sample)
+{
+    return Vec{double(sample.position.x), double(sample.position.y)};
+}
+
+// Corner c of a frame kept as four x, y pairs.
+Vec FrameCorner(const double* corners, int c)
+{
+    return Vec{corners[c * 2], corners[c * 2 + 1]};
+}
+
+void PutFrameCorner(double* corners, int c, const Vec& p)
+{
+    corners[c * 2] = p.x;
+    corners[c * 2 + 1] = p.y;
+}
+
+// The offset with its held axes at 0: Ctrl holds x, Shift holds y.
+Vec HoldAxes(const Vec& offset, const TabletStatus& sample)
+{
+    return Vec{sample.ctrl != 0 ? 0.0 : offset.x, sample.shift != 0 ? 0.0 : offset.y};
+}
+
+// A length along a unit normal as whole pixels per axis, rounded down.
+Vec WholeOffset(double length, const Vec& normal)
+{
+    return Vec{std::floor(length * normal.x), std::floor(length * normal.y)};
+}
+
+// The turn about the centre from one pointer position to another, in radians. Whole degrees only: a
+// drag of under half a degree leaves the frame where it was.
+double WholeDegreeTurn(const Vec& centre, const Vec& from, const Vec& to)
+{
+    const double turn = AngleAbout(centre, to) - AngleAbout(centre, from);
+    return std::floor(turn * 180.0 / kPi + 0.5) * kPi / 180.0;
+}
+
+// A rectangle-mode edge moves only across itself; an edge whose corners coincide has no direction,
+// and follows the pointer as a free edge does.
+Vec AcrossEdge(const Vec& a, const Vec& b, const Vec& travel)
+{
+    const Vec along = b - a;
+    const Vec normal = Unit(Vec{-along.y, along.x});
+    return IsZero(normal) ? travel : WholeOffset(Dot(travel, normal), normal);
+}
+
+// The growth per pixel of travel follows the frame's mean size; the cap keeps the farthest corner
+// within 8192 pixels of growth, however far the pointer runs. Travel to the left shrinks.
+double DragScaleFactor(const double* start, const Vec& pivot, const Vec& travel)
+{
+    double distance = Length(travel);
+    if (distance < kTiny)
+        distance = 0.0;
+    double sum = 0.0;
+    double largest = 0.0;
+    for (int c = 0; c < 4; c++) {
+        double r = Length(FrameCorner(start, c) - pivot);
+        if (r < kTiny)
+            r = 0.0;
+        sum += r;
+        largest = r > largest ? r : largest;
+    }
+    const double byTravel = distance / (sum / 4.0 > 4.0 ? sum / 4.0 : 4.0);
+    const double cap = 8192.0 / (largest > 16.0 ? largest : 16.0);
+    const double factor = (byTravel < cap ? byTravel : cap) + 1.0;
+    return travel.x < 0.0 ? 1.0 / factor : factor;
+}
+
 bool KeyDown(int key)
 {
     return AppGetKeyState(key) < 0;
@@ -64,7 +162,7 @@
     snapCorner = -1;
     snapAdjust[0] = 0.0;
     snapAdjust[1] = 0.0;
-    if (transformState != 2 || !GridSnapOption())
+    if (transformState != kDragFrame || !GridSnapOption())
         return;
     double best = 0.0;
     for (int c = 0; c < 4; c++) {
@@ -93,12 +191,12 @@
 
 void DocumentWindow::DragTransform(const TabletStatus& sample, bool end)
 {
-    if (transformState < 2 || transformState > 14)
-        return;
-    double dx = double(sample.position.x) - pressSample.position.x;
-    double dy = double(sample.position.y) - pressSample.position.y;
-    const bool shift = sample.shift != 0;
-    const bool ctrl = sample.ctrl != 0;
+    if (transformState < kDragFrame || transformState > kDragScale)
+        return;
+    const Vec from = PointerOf(pressSample);
+    const Vec to = PointerOf(sample);
+    const Vec travel = to - from;
+    const Vec pivot{dragStartPivot[0], dragStartPivot[1]};
     const bool freeMode = toolMode == kFreeTransformMode;
     double* corners = transformCorners;
     const double* start = dragStartCorners;
@@ -106,87 +204,52 @@
         corners[i] = start[i];
 
     const int state = transformState;
-    if (state == 2) {
+    if (state == kDragFrame) {
+        Vec move = HoldAxes(travel, sample);
         if (snapCorner >= 0 && snapCorner < 4) {
-            const double sx = start[snapCorner * 2];
-            const double sy = start[snapCorner * 2 + 1];
-            const double target[2] = {ctrl ? sx : sx + dx, shift ? sy : sy + dy};
+            const Vec corner = FrameCorner(start, snapCorner);
+            const double target[2] = {corner.x + move.x, corner.y + move.y};
             double snapped[2];
             if (SnapToGridDbl(snapped, target)) {
-                dx = std::floor(snapped[0] - sx) - snapAdjust[0];
-                dy = std::floor(snapped[1] - sy) - snapAdjust[1];
+                const Vec toGrid{std::floor(snapped[0] - corner.x) - snapAdjust[0],
+                                 std::floor(snapped[1] - corner.y) - snapAdjust[1]};
+                // The grid may have moved the held axis as well.
+                move = HoldAxes(toGrid, sample);
             }
         }
-        for (int c = 0; c < 4; c++) {
-            if (!ctrl)
-                corners[c * 2] = start[c * 2] + dx;
-            if (!shift)
-                corners[c * 2 + 1] = start[c * 2 + 1] + dy;
-        }
-    } else if (state == 3 || state == 13) {
-        const double cx = state == 3 ? (dragStartBounds.left + dragStartBounds.right - 1) / 2.0 : dragStartPivot[0];
-        const double cy = state == 3 ? (dragStartBounds.top + dragStartBounds.bottom - 1) / 2.0 : dragStartPivot[1];
-        const double from = AngleAbout(cx, cy, pressSample.position.x, pressSample.position.y);
-        const double to = AngleAbout(cx, cy, sample.position.x, sample.position.y);
-        // Whole degrees only: a drag of under half a degree leaves the frame where it was.
-        const double degrees = std::floor((to - from) * 180.0 / kPi + 0.5);
-        TurnTransformCorners(corners, start, cx, cy, degrees * kPi / 180.0);
-    } else if (state >= 4 && state <= 7) {
-        const int k = state - 4;
-        if (freeMode) {
-            corners[k * 2] = start[k * 2] + dx;
-            corners[k * 2 + 1] = start[k * 2 + 1] + dy;
-        } else {
-            DragRectangleCorner(k, sample, ctrl);
-        }
-    } else if (state >= 8 && state <= 11) {
-        const int a = state == 8 ? 3 : state - 9;
-        const int b = state == 8 ? 0 : state - 8;
-        double mx = dx;
-        double my = dy;
-        const Vec n = Unit(Vec{-(start[b * 2 + 1] - start[a * 2 + 1]), start[b * 2] - start[a * 2]});
-        // A rectangle-mode edge moves only across itself; an edge whose corners coincide has no
-        // direction, and follows the pointer as a free edge does.
-        if (!freeMode && !IsZero(n)) {
-            const double s = (double(sample.position.x) - pressSample.position.x) * n.x +
-                             (double(sample.position.y) - pressSample.position.y) * n.y;
-            mx = std::floor(s * n.x);
-            my = std::floor(s * n.y);
-        }
-        corners[a * 2] = start[a * 2] + mx;
-        corners[a * 2 + 1] = start[a * 2 + 1] + my;
-        corners[b * 2] = start[b * 2] + mx;
-        corners[b * 2 + 1] = start[b * 2 + 1] + my;
-    } else if (state == 12) {
+        for (int c = 0; c < 4; c++)
+            PutFrameCorner(corners, c, FrameCorner(start, c) + move);
+    } else if (state == kDragTurnAboutCentre || state == kDragTurnAboutPivot) {
+        const Vec middle{(dragStartBounds.left + dragStartBounds.right - 1) / 2.0,
+                         (dragStartBounds.top + dragStartBounds.bottom - 1) / 2.0};
+        const Vec centre = state == kDragTurnAboutCentre ? middle : pivot;
+        TurnTransformCorners(corners, start, centre.x, centre.y, WholeDegreeTurn(centre, from, to));
+    } else if (state >= kDragCorner0 && state <= kDragCorner3) {
+        const int k = state - kDragCorner0;
+        if (freeMode)
+            PutFrameCorner(corners, k, FrameCorner(start, k) + travel);
+        else
+            DragRectangleCorner(k, sample, sample.ctrl != 0);
+    } else if (state >= kDragEdge0 && state <= kDragEdge3) {
+        const int b = state - kDragEdge0;
+        const int a = (b + 3) % 4;
+        const Vec startA = FrameCorner(start, a);
+        const Vec startB = FrameCorner(start, b);
+        const Vec offset = freeMode ? travel : AcrossEdge(startA, startB, travel);
+        PutFrameCorner(corners, a, startA + offset);
+        PutFrameCorner(corners, b, startB + offset);
+    } else if (state == kDragPivot) {
+        const Vec moved = pivot + HoldAxes(travel, sample);
         pivotSet = 1;
         pivotChanged = 1;
-        transformPivot[0] = ctrl ? dragStartPivot[0] : dragStartPivot[0] + dx;
-        transformPivot[1] = shift ? dragStartPivot[1] : dragStartPivot[1] + dy;
-    } else if (state == 14) {
-        const double cx = dragStartPivot[0];
-        const double cy = dragStartPivot[1];
-        double distance = Length(Vec{dx, dy});
-        if (distance < kTiny)
-            distance = 0.0;
-        double sum = 0.0;
-        double largest = 0.0;
+        transformPivot[0] = moved.x;
+        transformPivot[1] = moved.y;
+    } else if (state == kDragScale) {
+        const double factor = DragScaleFactor(start, pivot, travel);
         for (int c = 0; c < 4; c++) {
-            double r = Length(Vec{start[c * 2] - cx, start[c * 2 + 1] - cy});
-            if (r < kTiny)
-                r = 0.0;
-            sum += r;
-            largest = r > largest ? r : largest;
-        }
-        // The growth per pixel of travel follows the frame's mean size; the cap keeps the farthest
-        // corner within 8192 pixels of growth, however far the pointer runs.
-        const double byTravel = distance / (sum / 4.0 > 4.0 ? sum / 4.0 : 4.0);
-        const double cap = 8192.0 / (largest > 16.0 ? largest : 16.0);
-        double factor = (byTravel < cap ? byTravel : cap) + 1.0;
-        if (dx < 0.0)
-            factor = 1.0 / factor;
-        for (int c = 0; c < 4; c++) {
-            corners[c * 2] = SnapTransformCoordinate(cx + (start[c * 2] - cx) * factor);
-            corners[c * 2 + 1] = SnapTransformCoordinate(cy + (start[c * 2 + 1] - cy) * factor);
+            const Vec arm = FrameCorner(start, c) - pivot;
+            PutFrameCorner(corners, c, Vec{SnapTransformCoordinate(pivot.x + arm.x * factor),
+                                           SnapTransformCoordinate(pivot.y + arm.y * factor)});
         }
     }
 
@@ -223,10 +286,9 @@
     // other edge in both cases and the ratio below compares like with like.
     const Vec n1{-e1.y, e1.x};
     const Vec n2{e2.y, -e2.x};
-    const Vec travel{double(sample.position.x) - pressSample.position.x,
-                     double(sample.position.y) - pressSample.position.y};
-    double d1 = travel.x * n1.x + travel.y * n1.y;
-    double d2 = travel.x * n2.x + travel.y * n2.y;
+    const Vec travel = PointerOf(sample) - PointerOf(pressSample);
+    double d1 = Dot(travel, n1);
+    double d2 = Dot(travel, n2);
     if (keepRatio) {
         double l1 = Length(toPrevious);
         double l2 = Length(toNext);
@@ -237,17 +299,12 @@
         else
             d1 = l1 <= kTiny ? d2 : l2 * d2 / l1;
     }
-    const double o1x = std::floor(d1 * n1.x);
-    const double o1y = std::floor(d1 * n1.y);
-    const double o2x = std::floor(d2 * n2.x);
-    const double o2y = std::floor(d2 * n2.y);
-    transformCorners[k * 2] = start[k * 2] + o1x + o2x;
-    transformCorners[k * 2 + 1] = start[k * 2 + 1] + o1y + o2y;
+    const Vec o1 = WholeOffset(d1, n1);
+    const Vec o2 = WholeOffset(d2, n2);
+    PutFrameCorner(transformCorners, k, corner + o1 + o2);
     // The previous corner shares the first edge's line with corner k and moves with it; the next the second's.
-    transformCorners[previous * 2] = start[previous * 2] + o1x;
-    transformCorners[previous * 2 + 1] = start[previous * 2 + 1] + o1y;
-    transformCorners[next * 2] = start[next * 2] + o2x;
-    transformCorners[next * 2 + 1] = start[next * 2 + 1] + o2y;
+    PutFrameCorner(transformCorners, previous, FrameCorner(start, previous) + o1);
+    PutFrameCorner(transformCorners, next, FrameCorner(start, next) + o2);
 }
 
 // Each key press moves once; the 100 ms timer calls again with repeat and moves only while a key has
